The tests of the camera-control editors check reading, writing back and typing on a few chosen controls, so a wrong editor, range hint or saved field in another table record can go unnoticed. Please cover these for the whole table: the value read from the camera appears in the right editor, and a saved value reaches the camera without any other control being sent. For the plain numeric controls, also cover typing, resetting and a refused value. The table test should catch two records that share a saved field. Setting a text and pressing Return should be written once.

The control table is what ties a V4L2 id to its editor widget, its partner widget, its saved field and its set rule. A mistake in one record therefore affects one control and leaves the others working. A test that picks brightness or gain as its example says nothing about a bad record for, say, the backlight.

The table test itself has a gap of this kind. Its loop collects ids and keys in sets and checks that both end at 16, but it does not look at the `member` pointers in the same way. If two records named the same field of `TSavedControls`, both counts would still be 16, and one control would silently overwrite the saved value of the other.

Pointers to members have no ordering, so I cannot simply put them into a `std::set` beside the ids and keys. Instead I write each record's table index through its `member` into a fresh `TSavedControls`, and in a second loop I expect to read the same index back. Suppose the records at index 3 and index 7 share a field. Today the test passes, because 16 ids and 16 keys are found. With the new loops the field holds 7 at the end, the record at index 3 expects 3, and the failure prints its key.

The same loop is a good place for two more facts about a record. `CameraControlIndex` has to agree with the record's position in the array, and a partner name has to be empty exactly for the check boxes, since numeric controls have an edit and menus have a caption label. The zoom id, which the group does not edit, should give -1 as its index, just as it already gives a null record.

For the editors I want one test body that runs once per control. A loop inside a single test would be the other obvious form, but the controls influence each other. Once automatic gain is on, the gain editors are disabled and a saved gain is skipped, so the result for one control would depend on which controls came before it. A parameterized fixture gives every control its own window and its own simulated camera. I take the ids from `ApplyOrder()`, and the table test keeps watch over the records behind them. The key goes into a `SCOPED_TRACE`, so a failure names the control and not just a number.

Such a body needs a test value for a control it does not know in advance. I take it from the description that the connected camera reports: the maximum, or the minimum when the maximum is already held. A switch that holds 1 gives 0, and one that holds 0 gives 1. A numeric control that holds 3 in a range of 0 to 6 gives 6. The value always differs from the present one, so a control that was never touched cannot pass by accident. A hand-written list of sixteen values would repeat the camera's ranges in a second place.

Reading comes first. The simulated camera has no call that changes a control from outside, but the recorder's `fakes` map already answers `GetFeature` for an id. I connect normally, enter the other value as a fake, and call `ReadControls` again. A numeric control then has to show that value in its edit and in `Position`, with its range as the edit's hint and its default as the up-down's hint. A check box has to follow the value, and a combo box has to select that entry.

An automatic switch has a second visible effect, because it enables or disables the editors of the value it governs. The reading test checks this as well, from the `governs` field. If the camera reports automatic white balance as 0 on the second read, the temperature editor must be enabled, and if it reports automatic gain as 1, the gain editor must be disabled. I also store the old camera value as the saved one before the read and expect it to be there afterwards, since reading must not replace what the configuration holds.

Writing back is the reverse direction. With `SavedControls` reset and a single field filled, `ApplySavedControls` has to bring that value to the camera, and no set for another control may be recorded. `Sent` in the recorder answers whether an id was set at all, which is too weak here, because it ignores both the value and any stray calls. I need a question that is true when there is at least one set and all of them carry the expected id and value. It does not demand exactly one call, because the number of calls is not what this test is about.

The white temperature needs some preparation, as its editors are disabled while automatic white balance is on, and then a saved temperature is held back on purpose. Before applying or typing, the test therefore switches off whichever check box governs the control, with a click as a user would. For a control that no switch governs this does nothing. The click itself changes `SavedControls`, so the reset to `TSavedControls{}` in the writing test has to come after it.

Typing differs between the controls, so it gets a smaller list. The nine plain numeric controls send a typed value on Return, while the exposure editor only shows it, as the existing exposure test states with 9999 and a status of 5000. I leave exposure out of this list, since one body for both rules would need a special case. For the nine, Return has to set the camera and the saved field, and a double-click has to send the default, show it and turn the saved field back into `ControlNotSet`.

A refusal belongs to the same list. With `SetControlRejects` on, a typed value must give one message, leave the camera at the value it held and keep the saved field unset. The message names the id in eight upper-case hexadecimal digits, so I build the expected text from the id and the value. That also pins down that the right control was addressed, because a crossed record would name another id.

Setting an edit's text and then sending `Qt::Key_Return` is a pair of lines that the present tests repeat for brightness, saturation, gain and exposure, always with the edit's name written twice. The new typing tests need the same action, so I put it into the fixture and let the existing tests use it. For an input such as "200000" in `GainLE` the events are the same as before: the text is replaced, Return is pressed, and the last recorded set is still expected to be 100000. The checks around these calls stay as they are.

The remaining assumption is that the simulated camera accepts the limits it reports itself, which I infer from its role as a driver and which probably holds for menus too. The program needs no change for any of this, and one more standard header, `<algorithm>`, is enough for the new check in the recorder. What the tests should pin down in the end is the connection between a record and its widgets, field and id, for all sixteen controls and not just for the handful that served as examples.

@@ -11,6 +11,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -34,12 +35,23 @@
         ids.insert(c.id);
         keys.insert(c.key);
         EXPECT_EQ(FindCameraControl(c.id), &c);
+        EXPECT_EQ(CameraControlIndex(c.id), &c - table.data()) << c.key;
+        // Only a check box stands alone; the other kinds have an edit or a caption label.
+        EXPECT_EQ(std::string(c.partner).empty(), c.kind == ControlKind::Switch) << c.key;
         EXPECT_EQ(std::string(c.notSetText).empty(), c.setRule == ControlSetRule::Plain) << c.key;
     }
     // A set drops duplicates, so records sharing an id or a key would lower these counts.
     EXPECT_EQ(ids.size(), 16u);
     EXPECT_EQ(keys.size(), 16u);
+    // Every record writes its index into its saved field. Of two records sharing a field, the
+    // first would read back the index of the second.
+    TSavedControls saved;
+    for (const CameraControl& c : table)
+        saved.*c.member = CameraControlIndex(c.id);
+    for (const CameraControl& c : table)
+        EXPECT_EQ(saved.*c.member, CameraControlIndex(c.id)) << c.key;
     EXPECT_EQ(FindCameraControl(V4L2_CID_ZOOM_ABSOLUTE), nullptr);
+    EXPECT_EQ(CameraControlIndex(V4L2_CID_ZOOM_ABSOLUTE), -1);
 
     const CameraControl* backlight = FindCameraControl(V4L2_CID_BACKLIGHT_COMPENSATION);
     ASSERT_NE(backlight, nullptr);
@@ -222,6 +234,13 @@
                 return true;
         return false;
     }
+    // True when SetFeature was called and every call gave this value to this control.
+    bool SentOnly(std::uint32_t id, int value) const
+    {
+        return !sets.empty() && std::all_of(sets.begin(), sets.end(), [&](const auto& s) {
+            return s.first == id && s.second == value;
+        });
+    }
     // Forgets the recorded calls but keeps hidden, describe and fakes, so a test can clear the
     // record after connecting and go on with its altered camera.
     void Clear()
@@ -303,6 +322,43 @@
     // really arrived there.
     std::int32_t Camera(std::uint32_t id) const { return camera->ControlValue(id); }
     bool Enabled(const char* name) const { return W<QWidget>(name)->isEnabled(); }
+
+    // The description of a control as the editors get it; needs a connection.
+    v4l2_queryctrl Description(std::uint32_t id) const
+    {
+        for (const v4l2_queryctrl& q : device.Controls())
+            if (q.id == id)
+                return q;
+        ADD_FAILURE() << "no description of control " << id;
+        return {};
+    }
+
+    // A value inside the control's range that the camera does not hold now.
+    std::int32_t OtherValue(std::uint32_t id) const
+    {
+        const v4l2_queryctrl q = Description(id);
+        return Camera(id) != q.maximum ? q.maximum : q.minimum;
+    }
+
+    // Switches off, by a click, the automatic switch that keeps the editors of this control
+    // disabled. Does nothing for a control without such a switch.
+    void TakeManualControl(std::uint32_t id)
+    {
+        for (const CameraControl& c : CameraControls()) {
+            if (c.kind != ControlKind::Switch || c.governs != id)
+                continue;
+            auto* box = W<QCheckBox>(c.editor);
+            if (box->isChecked())
+                box->click();
+        }
+    }
+
+    // Replaces the text of an edit and presses Return in it.
+    void EnterText(const char* name, const QString& text)
+    {
+        Edit(name)->setText(text);
+        QTest::keyClick(Edit(name), Qt::Key_Return);
+    }
 
     std::shared_ptr<SimulatedCamera> camera;
     CameraControlEditors* editors = nullptr;
@@ -627,8 +683,7 @@
     Connect();
     ASSERT_EQ(Edit("BrightnessLE")->toolTip(), "0 ... 255");
     device.Clear();
-    Edit("BrightnessLE")->setText("5000");
-    QTest::keyClick(Edit("BrightnessLE"), Qt::Key_Return);
+    EnterText("BrightnessLE", "5000");
     // One Return makes one set. 5000 is limited to 255 before it is sent, and the edit is
     // rewritten to match.
     ASSERT_EQ(device.sets.size(), 1u);
@@ -638,13 +693,11 @@
     EXPECT_EQ(Status(), "Set to:255");
 
     // Text that is no number keeps the position.
-    Edit("BrightnessLE")->setText("lots");
-    QTest::keyClick(Edit("BrightnessLE"), Qt::Key_Return);
+    EnterText("BrightnessLE", "lots");
     EXPECT_EQ(device.sets.back().second, 255);
 
     // The simulated camera's own range: saturation 0 to 128.
-    Edit("SaturationLE")->setText("5000");
-    QTest::keyClick(Edit("SaturationLE"), Qt::Key_Return);
+    EnterText("SaturationLE", "5000");
     EXPECT_EQ(Camera(V4L2_CID_SATURATION), 128);
     EXPECT_EQ(SavedControls.Saturation, 128);
 }
@@ -655,8 +708,7 @@
 TEST_F(ControlEditorsTest, DoubleClickResetsToTheDefault)
 {
     CreateAndConnect();
-    Edit("BrightnessLE")->setText("10");
-    QTest::keyClick(Edit("BrightnessLE"), Qt::Key_Return);
+    EnterText("BrightnessLE", "10");
     ASSERT_EQ(Camera(V4L2_CID_BRIGHTNESS), 10);
     ASSERT_EQ(SavedControls.Brightness, 10);
 
@@ -691,8 +743,7 @@
 
     // Enter shows the value and sends nothing.
     device.Clear();
-    Edit("ExposureLE")->setText("9999");
-    QTest::keyClick(Edit("ExposureLE"), Qt::Key_Return);
+    EnterText("ExposureLE", "9999");
     EXPECT_EQ(Status(), "5000");
     EXPECT_EQ(Edit("ExposureLE")->text(), "5000");
     EXPECT_TRUE(device.sets.empty());
@@ -822,6 +873,119 @@
     EXPECT_EQ(SavedControls.PowerLineFrequency, ControlNotSet);
 }
 
+// Runs once for each control, with a window and a camera of its own, because a switch left on by
+// one control would disable the editors of another.
+class EachControlTest : public ControlEditorsTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const CameraControl& Control() const { return *FindCameraControl(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachControlTest, ::testing::ValuesIn(ApplyOrder()));
+
+// The second read finds a value that the first one did not show, so an editor that is never
+// written cannot pass.
+TEST_P(EachControlTest, ReadingShowsWhatTheCameraHolds)
+{
+    const CameraControl& c = Control();
+    SCOPED_TRACE(c.key);
+    CreateAndConnect();
+    const v4l2_queryctrl q = Description(c.id);
+    const std::int32_t before = Camera(c.id);
+    const std::int32_t value = OtherValue(c.id);
+    SavedControls.*c.member = before;
+    device.fakes[c.id].value = value;
+    editors->ReadControls();
+    switch (c.kind) {
+    case ControlKind::Numeric:
+        EXPECT_EQ(Edit(c.partner)->text(), DecimalText(value));
+        EXPECT_EQ(Edit(c.partner)->toolTip(), RangeHintText(q.minimum, q.maximum));
+        EXPECT_EQ(UD(c.editor)->toolTip(), DecimalText(q.default_value));
+        EXPECT_EQ(UD(c.editor)->tag(), static_cast<int>(c.id));
+        EXPECT_EQ(editors->Position(c.id), value);
+        break;
+    case ControlKind::Switch:
+        EXPECT_EQ(W<QCheckBox>(c.editor)->isChecked(), value != 0);
+        if (c.governs != 0) {
+            EXPECT_EQ(Enabled(FindCameraControl(c.governs)->editor), value == 0);
+        }
+        break;
+    case ControlKind::Menu:
+        EXPECT_EQ(W<QComboBox>(c.editor)->currentIndex(), value);
+        break;
+    }
+    // Reading shows the camera's value and keeps the saved one.
+    EXPECT_EQ(SavedControls.*c.member, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(EachControlTest, ASavedValueIsWrittenBackAlone)
+{
+    const CameraControl& c = Control();
+    SCOPED_TRACE(c.key);
+    CreateAndConnect();
+    TakeManualControl(c.id);
+    const std::int32_t value = OtherValue(c.id);
+    // The click on an automatic switch has saved its state, hence the reset.
+    SavedControls = TSavedControls{};
+    SavedControls.*c.member = value;
+    device.Clear();
+    editors->ApplySavedControls();
+    EXPECT_EQ(Camera(c.id), value);
+    EXPECT_TRUE(device.SentOnly(c.id, value));
+    EXPECT_EQ(SavedControls.*c.member, value);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The numeric controls that send a typed value on Return. Exposure is not among them; it has a
+// rule and a test of its own.
+class PlainNumericTest : public EachControlTest {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainNumericTest,
+                         ::testing::Values(V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION,
+                                           V4L2_CID_HUE, V4L2_CID_GAMMA, V4L2_CID_GAIN, V4L2_CID_SHARPNESS,
+                                           V4L2_CID_BACKLIGHT_COMPENSATION,
+                                           V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+
+TEST_P(PlainNumericTest, ATypedValueIsSentAndADoubleClickResetsIt)
+{
+    const CameraControl& c = Control();
+    SCOPED_TRACE(c.key);
+    CreateAndConnect();
+    TakeManualControl(c.id);
+    const std::int32_t value = OtherValue(c.id);
+    device.Clear();
+    EnterText(c.partner, DecimalText(value));
+    EXPECT_EQ(Camera(c.id), value);
+    EXPECT_TRUE(device.SentOnly(c.id, value));
+    EXPECT_EQ(SavedControls.*c.member, value);
+
+    const std::int32_t defaultValue = Description(c.id).default_value;
+    QTest::mouseDClick(Edit(c.partner), Qt::LeftButton);
+    EXPECT_EQ(Camera(c.id), defaultValue);
+    EXPECT_EQ(Edit(c.partner)->text(), DecimalText(defaultValue));
+    EXPECT_EQ(SavedControls.*c.member, ControlNotSet);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(PlainNumericTest, ARefusedTypedValueIsAMessageAndIsNotSaved)
+{
+    const CameraControl& c = Control();
+    SCOPED_TRACE(c.key);
+    CreateAndConnect();
+    TakeManualControl(c.id);
+    const std::int32_t before = Camera(c.id);
+    const std::int32_t value = OtherValue(c.id);
+    camera->SetControlRejects(c.id, true);
+    EnterText(c.partner, DecimalText(value));
+    ASSERT_EQ(messages.size(), 1u);
+    // The id has eight upper-case hexadecimal digits, so the message shows which control was sent.
+    const QString id = QString::number(c.id, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    EXPECT_EQ(messages[0].text,
+              QStringLiteral("Could not set feature %1 to value %2").arg(id, DecimalText(value)));
+    EXPECT_EQ(Camera(c.id), before);
+    EXPECT_EQ(SavedControls.*c.member, ControlNotSet);
+}
+
 TEST_F(ControlEditorsTest, RangesBeyondSixteenBitsAreNeverWrapped)
 {
     // A camera with an absolute exposure of 1 to 100000 and a gain of 0 to
@@ -860,11 +1024,9 @@
     EXPECT_EQ(device.sets.back(), std::make_pair(std::uint32_t{V4L2_CID_GAIN}, 39999));
     // The separator is dropped for wide values too. The 200000 typed afterwards stops at the
     // described maximum of 100000.
-    Edit("GainLE")->setText("99,999");
-    QTest::keyClick(Edit("GainLE"), Qt::Key_Return);
+    EnterText("GainLE", "99,999");
     EXPECT_EQ(device.sets.back(), std::make_pair(std::uint32_t{V4L2_CID_GAIN}, 99999));
-    Edit("GainLE")->setText("200000");
-    QTest::keyClick(Edit("GainLE"), Qt::Key_Return);
+    EnterText("GainLE", "200000");
     EXPECT_EQ(device.sets.back(), std::make_pair(std::uint32_t{V4L2_CID_GAIN}, 100000));
     EXPECT_EQ(Edit("GainLE")->text(), "100000");
     QTest::mouseDClick(Edit("GainLE"), Qt::LeftButton);
